Texts handed over as fixed-width characters cost more to turn into UTF-8 than they should. The scratch string is grown to the worst case and zero-filled before every encoding, the characters are then encoded one by one even through long ASCII stretches, and one-byte text that is plain ASCII is copied although it is already UTF-8. Please make this conversion take only the space the result needs, move ASCII stretches in blocks, and analyze one-byte ASCII text without a copy. Terms and the surrogate error must stay the same. A refused text should leave the output string as it was.

The cost sits in `append_utf8_units`. It first resizes `out` by a worst case of two, three or four bytes per character, depending on the unit width, and then encodes one character per iteration with `U8_APPEND_UNSAFE`. At the end it shrinks `out` to the bytes it really wrote. The result is correct, but the route to it is wasteful.

The first waste is the resize itself. `std::string::resize` value-initializes the new characters, so every text pays for zeroing a worst-case buffer before any byte of it is written. For four-byte units that is four bytes per character, although a single emoji is enough to make Python keep an otherwise ASCII string at that width. The scratch string also keeps that oversized capacity for the rest of the chunk.

The second waste is the loop. Each character passes a surrogate test and then the length branches of the append macro, even when the text is a long run of ASCII. `is_utf8`, just above, already steps over eight ASCII bytes at a time with a mask, so the encoder lacks something that its neighbour has.

The third waste is in `analyze_chunk`. Any text whose `fixed_width.data` is set goes through `append_utf8`, including one-byte text with no byte of 0x80 or above. Such bytes are already their own UTF-8 form, so the copy into `encoded` gains nothing. The Python side probably hands most ASCII strings over as plain bytes already, but nothing in this type promises that, and the test is cheap.

I split the encoder into two passes. `utf8_size` counts the exact number of bytes and notices surrogates, and `write_utf8` then fills exactly that space. A second read of the input sounds like extra work, but the counting loop has no data-dependent branches: it adds three comparisons per character and ORs a flag. A compiler can probably vectorize it, and it replaces the zeroing of bytes that are later thrown away.

The obvious alternative is to keep one pass and append piecewise with `push_back` or small `append` calls. That avoids the worst-case resize, but it puts a capacity check on every character and still discovers a surrogate halfway through. `resize_and_overwrite` would avoid the zeroing altogether, but it needs C++23, and the headers here only show that C++20 is in use. Exact sizing keeps the zeroing down to the bytes that are really needed.

For the ASCII blocks I want one definition instead of a second copy of the mask. `is_ascii_block` takes a pointer to units of any of the three widths and derives the mask from the unit's maximum. For one-byte units this gives 0x8080808080808080, the constant `is_utf8` uses today. For two-byte units it gives 0xFF80 in each of the four lanes, and for four-byte units 0xFFFFFF80 in each of the two. The mask repeats per unit and the units are in native order, so byte order remains irrelevant. `is_utf8` then calls the same helper with the same bound, `i + 8 <= size`, and its answers do not move.

`write_utf8` works in blocks of eight input bytes, which are eight, four or two characters. A full block that is ASCII is narrowed directly. Any other block, and the short one at the end, goes through the append macro character by character. I encode the whole failed block before testing again, because testing at every character would make Korean text pay for a mask test that nearly always fails.

Take a two-byte text of the four units 0xD55C, 0x20, 0x61, 0x62. Today `out` grows by 12 bytes, six are written, and the final resize drops the other six. With the new code `utf8_size` starts at 4 and adds 2 for the first unit, so `out` grows by exactly 6. The block is not pure ASCII, so the macro writes all four characters, and the same six bytes result.

Now take a two-byte text of 0x61 followed by 0xD800. Today `out` grows by 6 bytes, the `a` is written, and the function returns false with the `a` and five zero bytes left behind. With the new code the counting pass returns no value, the function returns false before `out` is touched, and `out` is as it was. The interface comment says that `out` then holds part of the text, so callers should go on treating its content as unusable after false. Appending nothing is simply the mildest form of that.

The size count and the macro must agree for every input, since the macro does no bounds check. Both step up at 0x80, 0x800 and 0x10000. A four-byte unit above U+10FFFF, which a Python string cannot hold, is counted as four bytes, and the macro writes four bytes for it, as it does now. For one-byte units the surrogate test is never true, and every count is one or two.

In `analyze_chunk` the choice of bytes moves into `utf8_text`. It returns the text's own view when there are no fixed-width characters, a view of the input when one-byte characters are all ASCII, and otherwise a view of the scratch string. The call has to stay inside the `try`, because a surrogate still throws `std::invalid_argument` with the same message, and that must end up in `chunk.error` with `chunk.failed` set. An empty one-byte text gives an empty view, which is what an empty `encoded` gave.

Lifetime deserves a look, since analysis can now read the input storage directly. The worker already reads that storage while encoding, on the same thread and within the same call. The view is used only until `for_each_term` returns, and the terms are copied into `chunk.bytes` in the visitor. So the input need not outlive the call by any more than it does today. The scratch string is cleared only when the next text needs encoding, by which time the previous view is no longer in use.

A test should compare `append_utf8` with known UTF-8 for all three widths, with non-ASCII characters at the start, middle and end of a block and with lengths just below and above a block. It should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and append to a string that already has content, which must be kept. A surrogate after several clean blocks should give false and leave that content alone. For `analyze_chunk`, the same ASCII words handed over as bytes and as one-byte characters should give equal `bytes`, `term_ends` and `text_ends`.

@@ -1,10 +1,10 @@
 /*
  * Does the worker-side half of a batch: it splits texts into chunks by size, then turns each chunk
  * into terms with the analyzer of the worker that runs it. Texts kept as fixed-width characters
- * are first encoded into a scratch string, so analysis sees only UTF-8. Terms go into one buffer
- * with running end positions, and a failure is recorded in the chunk instead of leaving the
- * worker, so the thread that consumes chunks in order can report it. Workers share only the input
- * texts, which they read.
+ * are first encoded into a scratch string, except one-byte ASCII, which is UTF-8 as it stands, so
+ * analysis sees only UTF-8. Terms go into one buffer with running end positions, and a failure is
+ * recorded in the chunk instead of leaving the worker, so the thread that consumes chunks in order
+ * can report it. Workers share only the input texts, which they read.
  */
 #include "batch/batch_engine.hpp"
 
@@ -13,12 +13,33 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace korvanta::batch {
+
+namespace {
+
+// Whether the eight bytes of units from here on are all ASCII characters: eight, four or two of
+// them, by the unit's width. The caller makes sure that the eight bytes are there.
+template <typename Unit>
+bool is_ascii_block(const Unit* units) {
+    constexpr std::uint64_t unit_max = std::numeric_limits<Unit>::max();
+    // A 1 in every unit of the block, times the bits that no ASCII character sets in a unit.
+    constexpr std::uint64_t mask = (~std::uint64_t{0} / unit_max) * (unit_max - 0x7F);
+    // The copy allows an unaligned start, and byte order is irrelevant because the mask tests the
+    // same bits in each unit.
+    std::uint64_t block = 0;
+    std::memcpy(&block, units, sizeof block);
+    return (block & mask) == 0;
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -26,15 +47,9 @@
     std::size_t i = 0;
     while (i < size) {
         // Eight ASCII bytes at a time, the usual case.
-        if (i + 8 <= size) {
-            // The copy allows an unaligned start, and byte order is irrelevant because the mask
-            // tests the same bit in each byte.
-            std::uint64_t block = 0;
-            std::memcpy(&block, bytes + i, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && is_ascii_block(bytes + i)) {
+            i += 8;
+            continue;
         }
         const unsigned lead = bytes[i];
         // The bound is tested before the byte is read, so a sequence cut off at the end of the
@@ -74,23 +89,53 @@
 
 namespace {
 
-// Sizes out for the worst case first, because the append macro does no bounds check: 10 units of
-// two bytes reserve 30 bytes.
+// How many bytes the UTF-8 form of the units takes, or no value when one of them is a surrogate.
+// Reads every unit without a branch on its value, so that the loop can be vectorized.
+template <typename Unit>
+std::optional<std::size_t> utf8_size(const Unit* units, std::size_t length) {
+    std::size_t size = length;
+    bool surrogate = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t c = units[i];
+        size += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800) +
+                static_cast<std::size_t>(c >= 0x10000);
+        surrogate |= U_IS_SURROGATE(c);
+    }
+    if (surrogate) return std::nullopt;
+    return size;
+}
+
+// Writes the UTF-8 form of the units, none of them a surrogate, to bytes, which must have room
+// for utf8_size of them: the append macro does no bounds check.
+template <typename Unit>
+void write_utf8(const Unit* units, std::size_t length, std::uint8_t* bytes) {
+    constexpr std::size_t step = 8 / sizeof(Unit);
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t stop = std::min(length, i + step);
+        if (stop - i == step && is_ascii_block(units + i)) {
+            for (; i < stop; ++i) bytes[at++] = static_cast<std::uint8_t>(units[i]);
+        } else {
+            // The whole block, so that text without ASCII runs is tested once a block and not
+            // once a character.
+            for (; i < stop; ++i) {
+                const UChar32 c = static_cast<UChar32>(units[i]);
+                U8_APPEND_UNSAFE(bytes, at, c);
+            }
+        }
+    }
+}
+
+// Grows out by exactly the bytes needed. A surrogate is found before out changes, so after false
+// out is as it was.
 template <typename Unit>
 bool append_utf8_units(const Unit* units, std::size_t length, std::string& out) {
+    const std::optional<std::size_t> size = utf8_size(units, length);
+    if (!size) return false;
     const std::size_t before = out.size();
-    // At most three bytes per character of two or fewer bytes, four for the others.
-    out.resize(before + (sizeof(Unit) == 4 ? 4 : sizeof(Unit) == 2 ? 3 : 2) * length);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t at = before;
-    for (std::size_t i = 0; i < length; ++i) {
-        const UChar32 c = static_cast<UChar32>(units[i]);
-        if (U_IS_SURROGATE(c)) return false;
-        U8_APPEND_UNSAFE(bytes, at, c);
-    }
-    // Drops the unused tail. The surrogate return above skips this, so after false the caller must
-    // discard what was appended.
-    out.resize(at);
+    out.resize(before + *size);
+    write_utf8(units, length, reinterpret_cast<std::uint8_t*>(out.data()) + before);
     return true;
 }
 
@@ -106,6 +151,27 @@
             return append_utf8_units(static_cast<const std::uint32_t*>(text.data), text.length, out);
     }
 }
+
+namespace {
+
+// The bytes to analyze for a text: its own when it came as bytes or as one-byte characters that
+// are all ASCII, otherwise its UTF-8 form, made in scratch. The view is good until scratch
+// changes. Throws std::invalid_argument when a character is a surrogate.
+std::string_view utf8_text(const TextView& text, std::string& scratch) {
+    const FixedWidthText& characters = text.fixed_width;
+    if (characters.data == nullptr) return text.text;
+    if (characters.width == 1) {
+        const std::string_view bytes(static_cast<const char*>(characters.data), characters.length);
+        if (detail::is_ascii(bytes)) return bytes;
+    }
+    scratch.clear();
+    if (!append_utf8(characters, scratch)) {
+        throw std::invalid_argument("text holds a surrogate, which has no UTF-8 form");
+    }
+    return scratch;
+}
+
+}  // namespace
 
 // A chunk closes after the text that reaches a limit, so a text is never split. The extra 1 per
 // text makes empty texts count too: sizes 3, 0, 5 with a target of 5 give starts 0, 2, 3. No texts
@@ -153,23 +219,16 @@
 void BatchEngine::analyze_chunk(std::size_t worker, const std::vector<TextView>& texts, std::size_t begin,
                                 std::size_t end, ChunkTerms& chunk, ChunkExtras extras) const {
     chunk.text_ends.reserve(end - begin);
-    std::string encoded;  // the UTF-8 form of a text of fixed-width characters
+    std::string encoded;  // scratch for texts of fixed-width characters that need encoding
     for (std::size_t i = begin; i < end; ++i) {
         // Marks where this text's terms and bytes begin, for the UTF-8 check below.
         const std::size_t first_term = chunk.term_ends.size();
         const std::size_t first_byte = chunk.bytes.size();
         if (texts[i].present) {
-            std::string_view text = texts[i].text;
             try {
-                if (texts[i].fixed_width.data != nullptr) {
-                    encoded.clear();
-                    if (!append_utf8(texts[i].fixed_width, encoded)) {
-                        throw std::invalid_argument("text holds a surrogate, which has no UTF-8 form");
-                    }
-                    // The view points into encoded, which stays unchanged until the next text
-                    // clears it.
-                    text = encoded;
-                }
+                // The view may point into encoded, which stays unchanged until a later text
+                // clears it.
+                const std::string_view text = utf8_text(texts[i], encoded);
                 for_each_term(worker, text, [&](const TermView& term) {
                     chunk.bytes += term.text;
                     chunk.term_ends.push_back(chunk.bytes.size());
